The unit tests barely check how a unit works with its damage model. The test model discards the damage type and bearing of a hit and refuses repairs, so a hit reported from the wrong side would go unnoticed. Playback is tried on a single frame, and its backward pass does not check that the reader stayed sound. Please cover directed and undirected damage, repair, replacing a model, the answers of a unit without one, and a run of several frames played both ways alongside other changed members. These paths decide combat results and replays.

CountingModel is the test double that stands in for a damage model, and at present it keeps very little. Its ApplyDamage takes four arguments but names only the amount, adds that to damage and returns true. The type and the bearing are unnamed parameters and are lost. Its Repair ignores the points and returns false. A test built on it can therefore ask how much damage arrived, but not what kind it was, where it came from, or whether a repair got through.

That matters because Unit promises more than a sum. The declaration of TakeDirectedDamage says the model gets the hit direction relative to the unit's heading, within a full circle, and TakeDamage says the model sees bearing 0. A sign error in that conversion would put a hit on the wrong side of the ship, and the current double would still report the right total.

The existing playback test has a weakness of its own. It records one frame in which the damage goes from 0 to 50, plays it forward and sees 50, then plays it backward and sees 0. Zero is also the value a new CountingModel starts with, so a backward pass that merely reset the counter would satisfy the check. The backward pass also never asks whether the reader is still ok or whether bytes are left over.

I extend CountingModel rather than write a second double. It already implements the whole interface and its record format of a new and an old value is exactly what the playback tests need. Two more members, lastType and lastBearing, hold the arguments of the latest hit. lastBearing starts at -1, which is outside the range of valid bearings, so a value that was never delivered cannot pass for a hit from dead ahead.

Repair now takes the smaller of the requested points and the current damage off the counter, and returns whether anything changed. The limit is needed because damage is unsigned: repairing 50 points from a damage of 40 would otherwise wrap to a huge number. Returning true only for a real change also agrees with DamageModelChanged, whose description speaks of the model reporting a change of its state.

For the directed hit I set the course to 245760 * 90, which is east, since 245760 angle units make one degree. A hit of 40 points from direction pi, the south, should reach the model as pi / 2, the starboard beam. With the present double the only observable result is damage 40, whether the bearing handed over was pi / 2, pi or 3 * pi / 2. With lastBearing the three cases are distinguishable.

A second hit of 20 points from direction 0 should arrive as 3 * pi / 2, because subtracting the heading gives a negative angle that has to be brought back into the circle. After that, TakeDamage with 30 points must deliver exactly 0. Since the previous bearing was far from 0, this check cannot pass on a stale value. The running total is then 90, and a repair of 50 leaves 40, which is 20 percent of the capacity of 200.

I also check RelativeHitBearing directly with a small table in degrees. Direction 10 with heading 350 should give 20, and direction 350 with heading 10 should give 340, so the wrap is exercised from both sides of north. I deliberately leave out a direction equal to the heading. The angles are floats, and a rounding error just below zero could land next to a full circle, so such a row would test rounding rather than the convention.

Replacing a model deserves its own test because the interface is reference counted. SetDamageModel is declared to take over the caller's reference and to release the previous model. The test gives the unit one model, then a second one to which the test holds an extra reference. The live count must drop from 2 to 1 at the replacement, and the percent must now come from the second model, which carries 120 points and so answers 60.

The extra reference makes the end of the unit's life informative. When the unit goes away, the second model must still be alive, and the test's own Release must then return 0 and bring the live count to 0. If the unit released once too often, the model would already be gone at the first of those checks. If it released too seldom, the last count would be wrong.

For playback I use a table of five states holding the damage, speedPercent and maxSpeedPercent. The two percents are there because their tracker words, 35 and 36, come right after the damage model's 34. If the model's bytes were read short or long, the percents would probably come out wrong, and the check for leftover bytes would catch it as well. The first frame only establishes a known start on both units, so it is played forward but not backward.

The third state equals the second, so one frame carries no change. Playing it in either direction must leave damage at 60. The last frame goes from 35 to 190, and playing it backward must restore 35, which neither a reset to 0 nor a failure to apply the frame would produce. Each step also requires the reader to be ok with nothing left, and the old single-frame test gets the same two checks on its backward pass.

A unit without a model has defined answers too: GetDamagePercent gives 100, GetDamageLevel follows it, and GetDamageCapacity gives 0. I put these in the test of a fresh unit, beside its other starting values. I do not call TakeDamage or RepairDamage without a model, because their declarations do not say what happens then, and a test should not settle that by accident.

The units in these tests stay local to the test body and are declared after the live counter, so every model is destroyed while the counter it decrements still exists. Putting them in the world would delay that until the fixture is torn down. One thing I leave unasserted is whether TakeDamage marks the tracker by itself. It probably does, but that still has to be checked, so the frames call DamageModelChanged explicitly, as the existing playback test does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numbers>
 #include <random>
 #include <string>
 #include <utility>
@@ -122,6 +124,9 @@
     EXPECT_EQ(u.Flags(), Unit::kFlagCommsOn);
     EXPECT_EQ(u.speedPercent, 100);
     EXPECT_EQ(u.maxSpeedPercent, 100);
+    EXPECT_EQ(u.GetDamagePercent(), 100u) << "no damage model";
+    EXPECT_EQ(u.GetDamageLevel(), 100u);
+    EXPECT_EQ(u.GetDamageCapacity(), 0u);
     EXPECT_TRUE(u.name.empty());
     EXPECT_EQ(u.GroupType(), 0);
 }
@@ -397,7 +402,8 @@
     EXPECT_EQ(u.sideId, 3);
 }
 
-/// A damage model of one counter, recorded as (new, old) u32 pairs.
+/// A damage model of one counter, recorded as (new, old) u32 pairs. It keeps the type and the bearing of
+/// the last hit as they reached it (not recorded).
 class CountingModel final : public IDamageModel {
 public:
     explicit CountingModel(int& live) : m_live(live) { ++m_live; }
@@ -410,12 +416,19 @@
         return left;
     }
     bool Init(IUnitInfo*, IRandomNumber*) override { return true; }
-    bool ApplyDamage(std::uint32_t amount, std::uint32_t, float, float) override
+    bool ApplyDamage(std::uint32_t amount, std::uint32_t type, float bearing, float) override
     {
         damage += amount;
+        lastType = type;
+        lastBearing = bearing;
         return true;
     }
-    bool Repair(std::uint32_t) override { return false; }
+    bool Repair(std::uint32_t points) override
+    {
+        const std::uint32_t repaired = std::min(points, damage);
+        damage -= repaired;
+        return repaired != 0;
+    }
     std::uint32_t GetCapacity() override { return 200; }
     std::uint32_t GetDamage() override { return damage; }
     std::uint32_t GetDamagePercent() override { return damage * 100 / 200; }
@@ -437,6 +450,8 @@
     void WriteDamage(IModelStreamOut*) override {}
 
     std::uint32_t damage = 0, recorded = 0;
+    std::uint32_t lastType = 0;
+    float lastBearing = -1;  ///< radians; -1 before any hit
 
 private:
     ~CountingModel() { --m_live; }
@@ -467,10 +482,113 @@
         EXPECT_EQ(replay.GetDamagePercent(), 25u);
         ByteReader back(w.Data());
         replay.PlaybackChanges(back, false);
+        ASSERT_TRUE(back.ok()) << back.Error();
+        EXPECT_EQ(back.Left(), 0u);
         EXPECT_EQ(replayModel->damage, 0u);
         EXPECT_EQ(live, 2);
     }
     EXPECT_EQ(live, 0) << "each unit released its model";
+}
+
+TEST_F(UnitTest, ASecondDamageModelReplacesTheFirstAndTheUnitReleasesOneReference)
+{
+    int live = 0;
+    auto* shared = new CountingModel(live);
+    shared->ApplyDamage(120, 0, 0, 0);
+    {
+        TestUnit u('S', 1);
+        u.SetDamageModel(new CountingModel(live));
+        EXPECT_EQ(live, 2);
+        EXPECT_EQ(u.GetDamagePercent(), 0u);
+        shared->AddRef();  // the test keeps a reference of its own
+        u.SetDamageModel(shared);
+        EXPECT_EQ(live, 1) << "the first model is gone";
+        EXPECT_EQ(u.GetDamagePercent(), 60u);
+    }
+    ASSERT_EQ(live, 1) << "the test's reference keeps the second model";
+    EXPECT_EQ(shared->Release(), 0u);
+    EXPECT_EQ(live, 0);
+}
+
+TEST_F(UnitTest, DamageAndRepairReachTheModelWithTheBearingOffTheBow)
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    int live = 0;
+    TestUnit u('S', 1);
+    auto* model = new CountingModel(live);
+    u.SetDamageModel(model);
+    EXPECT_EQ(u.GetDamageCapacity(), 200u);
+
+    u.course = 245760 * 90;
+    u.TakeDirectedDamage(40, damage::kFragmentation, kPi);
+    EXPECT_EQ(model->damage, 40u);
+    EXPECT_EQ(model->lastType, damage::kFragmentation);
+    EXPECT_NEAR(model->lastBearing, kPi / 2, 1e-3) << "from the south, heading east: starboard beam";
+    u.TakeDirectedDamage(20, damage::kFire, 0);
+    EXPECT_EQ(model->damage, 60u);
+    EXPECT_EQ(model->lastType, damage::kFire);
+    EXPECT_NEAR(model->lastBearing, 3 * kPi / 2, 1e-3) << "from the north, heading east: port beam";
+
+    u.TakeDamage(30, damage::kFlooding);
+    EXPECT_EQ(model->damage, 90u);
+    EXPECT_EQ(model->lastType, damage::kFlooding);
+    EXPECT_EQ(model->lastBearing, 0.0f) << "damage without a direction";
+
+    u.RepairDamage(50);
+    EXPECT_EQ(model->damage, 40u);
+    EXPECT_EQ(u.GetDamagePercent(), 20u);
+}
+
+TEST_F(UnitTest, AHitBearingCountsFromTheHeadingAndWrapsAtNorth)
+{
+    constexpr double kDegree = std::numbers::pi / 180;
+    struct Row { int direction, heading, bearing; };
+    for (const Row& row : {Row{90, 0, 90}, Row{200, 110, 90}, Row{10, 350, 20}, Row{350, 10, 340}, Row{45, 225, 180}}) {
+        SCOPED_TRACE(std::to_string(row.direction) + " heading " + std::to_string(row.heading));
+        const float bearing = Unit::RelativeHitBearing(static_cast<float>(row.direction * kDegree), 245760 * row.heading);
+        EXPECT_NEAR(bearing, row.bearing * kDegree, 1e-3);
+    }
+}
+
+TEST_F(UnitTest, DamageModelFramesPlayForwardThenBackwardAmongOtherMembers)
+{
+    struct State { std::uint32_t damage; int speedPercent, maxSpeedPercent; };
+    // The first frame only gives both units a known start; the third one changes nothing.
+    const std::vector<State> states = {{10, 90, 95}, {60, 80, 95}, {60, 80, 95}, {35, 80, 70}, {190, 40, 60}};
+    int live = 0;
+    TestUnit u('S', 1), replay('S', 1);
+    auto* model = new CountingModel(live);
+    auto* replayModel = new CountingModel(live);
+    u.SetDamageModel(model);
+    replay.SetDamageModel(replayModel);
+    u.BindTracker(1);
+    replay.BindTracker(0);
+
+    std::vector<std::string> frames;
+    for (const State& s : states) {
+        if (model->damage != s.damage) {
+            model->damage = s.damage;
+            u.DamageModelChanged();
+        }
+        u.speedPercent = static_cast<std::uint8_t>(s.speedPercent);
+        u.maxSpeedPercent = static_cast<std::uint8_t>(s.maxSpeedPercent);
+        ByteWriter w;
+        u.RecordChanges(w);
+        frames.push_back(w.Data());
+    }
+
+    const auto play = [&](std::size_t frame, bool forward, const State& expected) {
+        SCOPED_TRACE((forward ? "forward frame " : "backward frame ") + std::to_string(frame));
+        ByteReader r(frames[frame]);
+        replay.PlaybackChanges(r, forward);
+        EXPECT_TRUE(r.ok()) << r.Error();
+        EXPECT_EQ(r.Left(), 0u);
+        EXPECT_EQ(replayModel->damage, expected.damage);
+        EXPECT_EQ(replay.speedPercent, expected.speedPercent);
+        EXPECT_EQ(replay.maxSpeedPercent, expected.maxSpeedPercent);
+    };
+    for (std::size_t f = 0; f < frames.size(); ++f) play(f, true, states[f]);
+    for (std::size_t f = frames.size(); --f > 0;) play(f, false, states[f - 1]);
 }
 
 TEST_F(UnitTest, NuclearPlantWinsAnEqualSpeedAndTheOtherStops)
